The bench's two closing lines say that the doubled and tripled renderings come closer for most icons "from N % on with both", but N is only the first scale where they win. If they lose again at a higher scale, N stays the same, and a scaling mode in which they never win is ignored. N should hold at every higher scale measured for those renderings, under both smooth and nearest scaling, and the line should say so when there is no such scale. The front ends' thresholds rest on this bench, so its conclusion must be true. The table and the usual wording stay unchanged.

The closing lines make a strong claim: from some percentage on, the larger rendering comes closer for most icons, and it does so with both scaling modes. The code computes something weaker. Inside the loop over `kPercents`, `first` is set once, when it is still zero and `2 * row.largerCloser` exceeds the number of icons. After that no later row can touch it, so it is the first winning scale and not the start of an unbroken run of wins.

The second weakness is in how the modes are combined. `doubled` and `tripled` start at zero for each mode, and zero also means that no scale was found. `std::max(firstDoubled, doubled)` then treats that zero as the smallest percentage, so a mode without any winning scale loses to the other mode's number. The text still says "with both", although only one mode supports it.

An example shows the first problem. Suppose there are nine icons, so five are needed for a majority, and that under smooth scaling the doubled renderings are closer for 5, 4, 6 and 9 icons at 125, 150, 175 and 200 %. The present lines set `doubled` to 125 at the first row and keep it, although 150 % fails. If nearest scaling wins at all four scales, the combined result is 125 and the bench prints "from 125 % on with both". With the new lines the value goes to 125, is taken back at 150 %, becomes 175 and stays there, so the combined result is 175.

For the second problem, suppose smooth scaling gives 4 of 9 at each scale of the range, and nearest scaling wins from 150 % on. Today the per-mode values are 0 and 150, the maximum is 150, and the output claims 150 % for both modes. With the new lines the smooth value is `kNowhere`, the maximum is also `kNowhere`, and the line says that the renderings come closer from no measured scale on with both.

I represent the missing answer by the largest `int` rather than by zero. A scale from which something holds is a lower bound, and the right way to combine two lower bounds is to take the later one. If "none" sorts after every real percentage, the existing `std::max` calls are correct as they stand, and the zero starting values of `firstDoubled` and `firstTripled` remain neutral. A `std::optional<int>` would work too, but its empty value compares as less than any number, so `std::max` would repeat today's mistake unless I added a special case.

The rule for one mode goes into a small `Onset` struct. A winning scale keeps the earlier start or begins a new one through `std::min`, and a losing scale sets the start back to `kNowhere`. That gives the start of the final unbroken run, provided the scales arrive in rising order. `kPercents` is already sorted that way, and I say in its comment that the order now matters, because somebody could otherwise append a scale at the end without thinking about it.

An alternative would be to store all rows and search backwards from the highest scale. That needs a container for each mode and each pair of renderings, while the loop already visits the scales in the needed order. Resetting as the loop goes gives the same answer with one integer of state.

The doubled and tripled results must stay separate. The doubled renderings are compared up to 200 % and the tripled ones above that, so a loss at 225 % says nothing about the doubled ones. The choice by `row.larger == 2` already routes each row to its own result, and I keep it. "On" therefore means up to the end of that range, which I state in the comment at the top.

The majority test keeps its exact meaning: strictly more than half of the icons. With nine icons four fail and five pass, and with an even count exactly half is still not a majority. I only move it into `mostlyCloser` so that the loop reads as adding a verdict for a scale. The rows of the table are printed before any of this happens, so their numbers and format are unaffected.

The case with no answer should be rare. At 200 % the doubled rendering already has the size of the drawing it is compared with, and at 300 % the same is true of the tripled one, so both probably win there. I handle it anyway, because it depends on which scales `kPercents` happens to list, and printing the sentinel as a percentage would be absurd. Since the two closing sentences differ only in the adjective and the numbers, `printOnset` writes both, so the new wording exists once and the ordinary sentence keeps its text.

The constants in `PictureScale` are documented as resting on this bench, which is why a false start matters beyond the printed line. I leave them alone, since whether the corrected summary still agrees with them has to be checked by running it. A test of the logic should pin down three sequences: wins throughout give the first scale, a loss in the middle gives the next winning scale after it, and a loss at the last scale gives `kNowhere`. It should also check that `kNowhere` in one mode survives the combination with a real percentage from the other, in either order.

@@ -4,6 +4,9 @@
 // (above).
 // The drawings are hinted afresh for every size, so the one drawn at the scale
 // itself is what the user would best see there.
+// The two closing lines name the scale from which on the larger rendering comes
+// closer for most icons at every scale measured in its range, with smooth and
+// with nearest-pixel scaling, or say that there is none.
 
 #include "Artwork.h"
 #include "PictureScale.h"
@@ -14,11 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The scales measured, in rising order, which Onset relies on.
 constexpr int kPercents[] = {125, 150, 175, 200, 225, 250, 275, 300};
+// In place of a scale when there is none; later than every real one, so that
+// the later of two onsets is right for this one too.
+constexpr int kNowhere = std::numeric_limits<int>::max();
 
 // Root-mean-square difference of two images of one size, premultiplied, as a
 // share of full scale.
@@ -61,6 +69,33 @@
     return row;
 }
 
+// Whether the larger rendering came closer for more than half of the icons.
+bool mostlyCloser(const Row& row, const std::vector<Art::IconArt>& icons) {
+    return 2 * row.largerCloser > int(icons.size());
+}
+
+// The scale from which on the larger rendering comes closer for most icons.
+// Scales are added in rising order; one where it does not come closer takes
+// back the onset found below it.
+struct Onset {
+    int from = kNowhere;
+
+    void add(int percent, bool closer) {
+        from = closer ? std::min(from, percent) : kNowhere;
+    }
+};
+
+// One closing line: what was measured with both ways of scaling, and the scale
+// the front ends go by.
+void printOnset(const char* renderings, int from, int usedFrom) {
+    std::printf("the %s renderings come closer for most icons from ", renderings);
+    if (from == kNowhere)
+        std::printf("no measured scale on with both; ");
+    else
+        std::printf("%d %% on with both; ", from);
+    std::printf("the front ends use them from %d %% on\n", usedFrom);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,23 +111,20 @@
     int firstDoubled = 0, firstTripled = 0;
     for (const auto& [mode, name] : {std::pair{Qt::SmoothTransformation, "smooth "},
                                      std::pair{Qt::FastTransformation, "nearest"}}) {
-        int doubled = 0, tripled = 0;
+        Onset doubled, tripled;
         for (const int percent : kPercents) {
             const Row row = measure(icons, percent, mode);
             std::printf("%s  %4d %%  %dx or %dx  %10.4f  %11.4f  %7d of %zu\n", name, percent,
                         row.smaller, row.larger, row.smallerUp, row.largerDown, row.largerCloser,
                         icons.size());
-            int& first = row.larger == 2 ? doubled : tripled;
-            if (!first && 2 * row.largerCloser > int(icons.size())) first = percent;
+            Onset& onset = row.larger == 2 ? doubled : tripled;
+            onset.add(percent, mostlyCloser(row, icons));
         }
-        firstDoubled = std::max(firstDoubled, doubled);
-        firstTripled = std::max(firstTripled, tripled);
+        // Both ways of scaling have to agree, so the later onset counts.
+        firstDoubled = std::max(firstDoubled, doubled.from);
+        firstTripled = std::max(firstTripled, tripled.from);
     }
-    std::printf("the doubled renderings come closer for most icons from %d %% on with both; "
-                "the front ends use them from %d %% on\n",
-                firstDoubled, PictureScale::kDoubleFromPercent);
-    std::printf("the tripled renderings come closer for most icons from %d %% on with both; "
-                "the front ends use them from %d %% on\n",
-                firstTripled, PictureScale::kTripleFromPercent);
+    printOnset("doubled", firstDoubled, PictureScale::kDoubleFromPercent);
+    printOnset("tripled", firstTripled, PictureScale::kTripleFromPercent);
     return 0;
 }
